When an archived tinted view is refused, the coder always fails with one fixed sentence listing the fields a record needs. It reads the same whether the record is absent, is not a list, has the wrong number of fields, or holds the wrong kind of value in some field, so a bad archive has to be taken apart by hand. The error should keep that sentence and then say what is wrong, naming each unacceptable field and what it holds. Which records are accepted, and what is read from them, must stay the same.

The decoder takes the record with `decodeValue`, leaves early if the coder has already failed, and then decides in one long condition whether the record is usable. That condition covers the list and its length, the two colours, three numbers and the image. Every way of failing it leads to the same `failWithError` call with the same sentence. The sentence describes a correct record and says nothing about the record at hand.

The cause is how the check is built. The first line folds "not an array" and "wrong size" into a null `record` pointer, so that distinction is lost before the condition begins. The condition then short-circuits over the fields and produces a single bool. By the time the error is raised, the code no longer knows which test failed, so a better message needs the check itself to return more than true or false.

That matters for this format in particular. The record is positional: the fields have no keys of their own, only places in a list. If a value lands in the wrong place, no key in the archive gives it away, but the reader knows what each position should hold. It is therefore the right place to name the position that went wrong.

I want the check to return a text: empty when the view can be read, otherwise the reason. `recordFault` does this, with `fieldIsReadable` holding the rule for each field. The alternative is to split the condition in `initWithCoder` into several `if` blocks, each with its own `failWithError`. That would repeat the call and the return many times, and it could report only the first bad field.

Reporting all bad fields is worth the loop. When two fields are exchanged, both positions are usually wrong, and seeing both at once points to the exchange. Seeing just the first suggests a single damaged value. The loop goes through the record in order and joins the faults with commas, so the message follows the order of the stored list.

The names used in the message live in `kFieldNames`, indexed by `RecordField`. A table beside an enum can drift from it, so a `static_assert` compares its length with `FieldCount`. If someone adds a field without naming it, the build stops. The assertion cannot catch two names in the wrong order, so the table's comment says that it follows the enum.

The rules themselves must not move. Today a null colour is accepted, a colour that is present must cast to `plat::Color`, the image must be null or data, and flags, radius and thickness must be numbers. `fieldIsReadable` states exactly these rules. The frame is absent from the present condition, because an unusable frame keeps the view's current one, so the new function returns true for `Frame` whatever the value is.

Take a record with six elements. Under the present lines `record` is null and the error is "a tinted view needs its frame, colours, image, flags, radius and thickness in that order". Under the new lines the same sentence is followed by ": the record has 6 fields instead of 7". A key that is absent, or archived as null, decodes as null, and the message then ends with "the record is missing".

Now take seven elements with the tint colour and the PNG data exchanged. At present `colorAt(TintColor, &tint)` returns false and the generic sentence comes out. With the new check the loop finds two faults. The message says that the tint colour holds the kind that `kindName` gives for data, and that the background image holds the class name of the colour object. A radius exchanged with a thickness still passes, as it does today, since both are numbers and the record is well formed.

For a value that is an object I use `className` instead of `kindName`. Otherwise a wrong object in a colour's place would be described merely as an object, which hardly helps. `asObject` answers null for other kinds, because the readers of `Value` answer a neutral value there, so one pointer test picks between the two names.

Once the check has passed, the rest of the decoder can use a plain reference to the array in place of a pointer that may be null. `stored` is a local that lives until the function returns, so the reference stays valid, and so do the colours inside it. That also makes the `border` and `tint` references unnecessary: the setters can take `asObject<plat::Color>()` straight from the record. For a null field that gives a null pointer, which is what the empty `Ref` passes to the setter now.

One property has to survive: a refused record leaves the view untouched. The present comment promises it, and the new order keeps it, because the whole record is checked before `setFrame` or any other setter runs. I keep that comment next to the check, reworded to fit. The fixed sentence also stays at the start of the message, so code that looks for it there still finds it. Code comparing the whole text would notice the difference; whether any exists still has to be checked, though I think it unlikely.

Tests should pin down the reason for a missing record, for a value that is not a list, and for a list of six or eight elements. They should also cover one bad field alone and two bad fields together, checking that both names appear in record order. A record with null colours and a null image must still load, and so must one whose frame is not a rectangle. After a refusal, the view's frame and colours should equal what they were before.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Image.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,10 @@
 enum RecordField { Frame, BorderColor, TintColor, BackgroundImage, Flags, CornerRadius, BorderThickness, FieldCount };
 // Thickness and radius beyond this are no border a panel can have.
 constexpr double kLargestBorderValue = 10000;
+// What an error calls each field, in the order of RecordField.
+constexpr const char* kFieldNames[] = { "frame", "border colour", "tint colour", "background image", "flag word",
+    "corner radius", "border thickness" };
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == FieldCount, "every record field needs a name");
 
 plat::Value storedColor(const plat::Color* color)
 {
@@ -50,6 +55,41 @@
     return std::isfinite(v) && v >= 0 && v <= kLargestBorderValue ? v : fallback;
 }
 
+// Whether a record may hold `value` in `field`.
+bool fieldIsReadable(RecordField field, const plat::Value& value)
+{
+    // An unusable frame does not fail the record: the view then keeps its present one.
+    if (field == Frame) return true;
+    // Null means no colour and is accepted; a value that is present but is not a colour is not.
+    if (field == BorderColor || field == TintColor) return value.isNull() || value.asObject<plat::Color>();
+    if (field == BackgroundImage) return value.isNull() || value.isData();
+    return value.isNumber();
+}
+
+// What keeps a view from being read from `stored`, worded for the error; empty when nothing does.
+std::string recordFault(const plat::Value& stored)
+{
+    if (stored.isNull()) return "the record is missing";
+    if (!stored.isArray()) return std::string("the record is not a list but of kind ") + stored.kindName();
+    const plat::Array& record = stored.asArray();
+    if (record.size() != FieldCount) {
+        return "the record has " + std::to_string(record.size()) + " fields instead of "
+            + std::to_string(int(FieldCount));
+    }
+    // All bad fields are named, not just the first: two that were exchanged show up together.
+    std::string fault;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const plat::Value& value = record[i];
+        if (fieldIsReadable(RecordField(i), value)) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += std::string("the ") + kFieldNames[i] + " holds ";
+        // The class of an object says more than that it is one.
+        const plat::Object* object = value.asObject();
+        fault += object ? object->className() : std::string(value.kindName());
+    }
+    return fault;
+}
+
 } // namespace
 
 void KXTintedView::encodeWithCoder(plat::KeyedArchiver& coder) const
@@ -73,38 +113,30 @@
 {
     const plat::Value stored = coder.decodeValue(kRecordKey);
     if (coder.failed()) return false;
-    const plat::Array* record = stored.isArray() && stored.asArray().size() == FieldCount ? &stored.asArray() : nullptr;
-    auto colorAt = [&](RecordField field, plat::Ref<plat::Color>* color) {
-        const plat::Value& value = (*record)[field];
-        // Null means no colour and is accepted; a value that is present but is not a colour fails
-        // the record.
-        if (value.isNull()) return true;
-        *color = value.asObject<plat::Color>();
-        return bool(*color);
-    };
-    plat::Ref<plat::Color> border, tint;
-    // All type checks come before the first setter, so a refused record leaves the view as it was.
-    if (!record || !colorAt(BorderColor, &border) || !colorAt(TintColor, &tint) || !(*record)[Flags].isNumber()
-        || !(*record)[CornerRadius].isNumber() || !(*record)[BorderThickness].isNumber()
-        || !((*record)[BackgroundImage].isNull() || (*record)[BackgroundImage].isData())) {
-        coder.failWithError("a tinted view needs its frame, colours, image, flags, radius and thickness in that order");
+    // The whole record is checked before the first setter, so a refused one leaves the view as it
+    // was.
+    const std::string fault = recordFault(stored);
+    if (!fault.empty()) {
+        coder.failWithError(
+            "a tinted view needs its frame, colours, image, flags, radius and thickness in that order: " + fault);
         return false;
     }
-    const plat::Value& frameValue = (*record)[Frame];
+    const plat::Array& record = stored.asArray();
+    const plat::Value& frameValue = record[Frame];
     // An unusable frame does not fail the record: the view keeps its present frame and the other
     // fields are still read.
     if (frameValue.kind() == plat::Value::Kind::Rect) {
         const plat::Rect r = frameValue.asRect();
         if (plat::rectIsFinite(r) && r.size.width >= 0 && r.size.height >= 0) setFrame(r);
     }
-    setBorderColor(border.get());
-    setTintColor(tint.get());
+    setBorderColor(record[BorderColor].asObject<plat::Color>());
+    setTintColor(record[TintColor].asObject<plat::Color>());
     // A picture that does not decode reads as none.
-    const plat::Value& imageValue = (*record)[BackgroundImage];
+    const plat::Value& imageValue = record[BackgroundImage];
     setBackgroundImage(imageValue.isData() ? plat::PlatformImage::createWithData(imageValue.asData()).get() : nullptr);
 
     // Keeps the low 32 bits and drops the cache bit, so the first tiled drawing builds its bitmap.
-    uint32_t flags = uint32_t(uint64_t((*record)[Flags].asInt()) & 0xffffffffu) & ~BackgroundCacheValidFlag;
+    uint32_t flags = uint32_t(uint64_t(record[Flags].asInt()) & 0xffffffffu) & ~BackgroundCacheValidFlag;
     int style = int((flags & BorderStyleMask) >> BorderStyleShift);
     // Unknown style numbers become custom, as in setBorderStyleForce().
     if (style != PlainBorderStyle && style != BoxBorderStyle && style != RoundedBorderStyle) style = CustomBorderStyle;
@@ -112,8 +144,8 @@
     if (style == CustomBorderStyle) {
         shapeInset_ = KXZeroInset;
         // A value no border can have reads as a new view's.
-        cornerRadius_ = borderValue((*record)[CornerRadius], 0);
-        borderThickness_ = borderValue((*record)[BorderThickness], 1);
+        cornerRadius_ = borderValue(record[CornerRadius], 0);
+        borderThickness_ = borderValue(record[BorderThickness], 1);
     } else {
         // Must be forced: flags_ already holds this style, and an unforced call would return
         // before setting the inset, thickness and radius.
